The table benchmarks measure a single size, 100 000 records, so their figures cannot tell whether a cost grows with the table or is fixed. They also leave out ordering the table by a field, and scrolling is measured in file order only, where neighbouring rows lie next to each other.

Please measure opening and scrolling at 1000, 10 000 and 100 000 records. Also measure ordering by a text field and by a number field, and scrolling in key order, at the same sizes. Result names may change to carry the record count and the variant. Files written while ordering should stay out of the working directory.

The present benchmarks hang on one constant, `kRecords`, with the value 100000. The generator loops up to it, `Table()` keeps exactly one static `GeneratedTable`, and opening multiplies its iteration count by it. One figure per benchmark is the result. If opening takes some number of milliseconds at 100 000 records, nothing says whether that time is spent on reading records or on building a window, which costs much the same for any table.

The second gap is order. `DbfTable` has an `Order` vector holding the record numbers in the order in which the browse window walks them, and that order is physical unless `DbfIndex` has been called. The scrolling benchmark opens the table and shows the window straight away, so it measures physical order only. The ordering itself, which sorts the records and writes an index file, is not timed at all.

I make the record count an argument of every benchmark instead of a constant. The library offers this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` produces the arguments 1000, 10000 and 100000. Three sizes a factor of ten apart are enough to tell a fixed cost from a linear one, and the largest is today's size, so the existing figure keeps its meaning.

`GeneratedTable` then takes the count in its constructor, and `Table` picks the table from `state.range(0)`. A single static no longer suffices, so it becomes a `std::map` from record count to table. `try_emplace` matters here: it constructs the table only when the key is absent, and it constructs it in place. `GeneratedTable` deletes its folder in its destructor, so a temporary copied into the map would remove the files that the stored copy still points to. References to elements of a `std::map` also stay valid when another size is inserted.

The static map keeps the present lifetime: each size is built on first use, is shared by all benchmarks that ask for it, and is removed at the end of the program. The cost is more temporary disk space, since the two smaller files together hold 11 000 records, roughly a tenth of the large one. Every table has its own folder from `mkdtemp`, so the sizes cannot overwrite each other.

The random generator is created inside the constructor with the same seed for each size, and each record draws its values in the same sequence. A table of 1000 records therefore holds the same records as the first 1000 of the 100 000. That is useful for comparing sizes, because the data do not differ in kind, and I state it in a comment at the loop.

For opening, take three iterations as an example. Today `SetItemsProcessed` gets 3 * 100000 = 300000, and no other size is possible. With the argument 1000, the same three iterations read the small file and report 3 * 1000 = 3000 items. With 100000 they report 300000, as they do now. If items per second stay flat over the three sizes, opening is linear; if they climb with the size, a fixed share dominates the small tables.

The ordering benchmark needs care about its starting state. If it called `DbfIndex` repeatedly on the same open table, every iteration after the first would start from a table already ordered by that key. Depending on the implementation, this could be cheaper than the real case. I therefore open the file again in each iteration, which gives physical order, and close it afterwards, both between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which is probably minor next to a sort and a file write, though it weighs most at 1000 records.

An alternative would be to reset `ctx.table.Order` by hand. I prefer not to, because `IndexKey` and `IndexPath` belong to the same state, and a benchmark that patches table internals would break quietly when they change. Opening and closing use only the public table interface. The price is a longer total run, since the untimed opening still takes wall-clock time.

Two keys are worth measuring, because comparing text and comparing numbers may take different paths. `NAME` is a text field and `VALUE1` a number field filled with random values. I pass the field name through `BENCHMARK_CAPTURE`, so the variant appears in the result name as `text_field` or `number_field`, which reads better than a numeric flag among the arguments.

Scrolling gets the same parameter. An empty key keeps file order, and `VALUE1` gives key order. Random values are the right choice here: neighbouring grid rows then come from records far apart in the file, which is the case that physical order hides. For example, with file order a jump to row 500 shows records 501, 502 and so on; with `VALUE1` order, the same jump shows records from anywhere in the table. Opening and ordering stay before the loop, so only the jump and the repaint are timed.

`DbfIndex` writes its `.ndx` file to the temp folder, and `TempDirectory` in the settings is empty by default. Left like that, the index file would probably land in the working directory. I set it to the folder of the generated table, which is removed with everything in it. Joining the folder with an empty name yields a trailing separator, so the path works whether the table code joins names with a separator or simply appends them.

Failure handling matters more once ordering depends on opening. The scrolling benchmark currently calls `SkipWithError` and then carries on building a window over a table that is not open. With an index call following, it should return at once, so I give opening and ordering separate checks, and the text "table not opened" stays. In the ordering loop, a failure is followed by `break`, which the library requires after `SkipWithError` inside a range-based loop.

What callers notice is the result names: `OpenLargeTableInBrowseWindow` gains `/1000`, `/10000` and `/100000`, and scrolling also gains `file_order` or `key_order`. A filter that matches the function name still selects them, but a script comparing exact names against saved results would need the new ones. The minimum times for opening and scrolling stay at 2.0 and 1.0 seconds. Since these are benchmarks, there is no assertion to write; a check by hand should confirm that all fifteen results appear without an error and that no `.ndx` file stays behind in the working directory.

@@ -1,6 +1,7 @@
-// The table browse window on a generated table of 100 000 records shaped like the material table
-// (four text fields, 25 number fields): opening it until the first picture is painted, and
-// scrolling to another place of the table with the grid painted again.
+// The dBase table and its browse window on generated tables of 1000 to 100 000 records shaped like
+// the material table (four text fields, 25 number fields): opening the window until the first
+// picture is painted, ordering the table by a text or a number field, and scrolling to another
+// place of the table, in file order and in key order, with the grid painted again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,16 +24,22 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs on tables of 1000, 10 000 and 100 000 records, so that the figures show how
+// the time grows with the table.
+constexpr int kSmallestTable = 1000;
+constexpr int kLargestTable = 100000;
+constexpr int kTableGrowth = 10;
+// The index file that ordering writes, without its extension.
+constexpr const char* kIndexName = "bench";
 // Together with the four text fields this gives 29 fields, matching the material table's shape.
 constexpr int kNumberFields = 25;
 
-// The generated table in a temporary folder, removed at the end.
+// A generated table of `records` records in a temporary folder of its own, removed at the end.
 struct GeneratedTable {
     std::filesystem::path folder;
     std::string path;
 
-    GeneratedTable() {
+    explicit GeneratedTable(int records) {
         std::string pattern = (std::filesystem::temp_directory_path() / "doza-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         path = (folder / "large.dbf").string();
@@ -44,7 +52,9 @@
         // A fixed seed gives the same table on every run.
         std::mt19937 random(17);
         std::uniform_real_distribution<double> value(0, 9999);
-        for (int r = 0; r < kRecords; ++r) {
+        // The seed is the same for every size, so a smaller table holds the first records of a
+        // larger one.
+        for (int r = 0; r < records; ++r) {
             // Each record starts as spaces of the record length, and the fields are written over
             // it at their offsets. A shorter text therefore stays padded with blanks.
             std::string record(image.RecordLength, ' ');
@@ -74,15 +84,18 @@
     }
 };
 
-GeneratedTable& Table() {
-    // The static builds the 100 000-record file once, on first use, and both benchmarks share it.
-    static GeneratedTable table;
-    return table;
+// The generated table with the record count that the benchmark's argument asks for.
+const GeneratedTable& Table(const benchmark::State& state) {
+    // Each size is built once, on its first use, and all benchmarks share it. try_emplace builds
+    // the table in place: a copy would lose its folder when the temporary is destroyed.
+    static std::map<int, GeneratedTable> tables;
+    const int records = static_cast<int>(state.range(0));
+    return tables.try_emplace(records, records).first->second;
 }
 
 // From reading the file to the window's first picture.
 void OpenLargeTableInBrowseWindow(benchmark::State& state) {
-    const std::string& path = Table().path;
+    const std::string& path = Table(state).path;
     doza::ScriptedUi ui;
     doza::AppContext ctx(ui);
     for (auto _ : state) {
@@ -99,16 +112,49 @@
         // The table is closed so that the next iteration opens it from the file again.
         doza::DbfClose(ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// One jump of the scroll bar to a random place, with the grid painted there.
-void ScrollLargeTable(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Ordering the table by the field `keyField`, with its index file written.
+void OrderLargeTable(benchmark::State& state, const std::string& keyField) {
+    const GeneratedTable& table = Table(state);
     doza::ScriptedUi ui;
     doza::AppContext ctx(ui);
-    // Opening and showing happen before the loop; only the scroll jump and the repaint of the grid
-    // are timed.
-    if (!doza::DbfOpenPath(ctx, Table().path)) state.SkipWithError("table not opened");
+    // The index file goes to the table's own folder and is removed with it.
+    ctx.settings.TempDirectory = (table.folder / "").string();
+    for (auto _ : state) {
+        // The table is opened anew, untimed, so that every iteration orders it from file order.
+        state.PauseTiming();
+        const bool opened = doza::DbfOpenPath(ctx, table.path);
+        state.ResumeTiming();
+        if (!opened || !doza::DbfIndex(ctx, keyField, kIndexName)) {
+            state.SkipWithError("table not ordered");
+            break;
+        }
+        state.PauseTiming();
+        doza::DbfClose(ctx);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One jump of the scroll bar to a random place, with the grid painted there. The rows are ordered
+// by the field `keyField`, or stand in file order when it is empty.
+void ScrollLargeTable(benchmark::State& state, const std::string& keyField) {
+    const GeneratedTable& table = Table(state);
+    doza::ScriptedUi ui;
+    doza::AppContext ctx(ui);
+    ctx.settings.TempDirectory = (table.folder / "").string();
+    // Opening, ordering and showing happen before the loop; only the scroll jump and the repaint
+    // of the grid are timed.
+    if (!doza::DbfOpenPath(ctx, table.path)) {
+        state.SkipWithError("table not opened");
+        return;
+    }
+    if (!keyField.empty() && !doza::DbfIndex(ctx, keyField, kIndexName)) {
+        state.SkipWithError("table not ordered");
+        return;
+    }
     doza::TableBrowseWindow window(ctx, "Material", "", 1);
     window.show();
     auto* grid = window.findChild<QTableView*>("DBGrid");
@@ -128,8 +174,22 @@
 
 }  // namespace
 
-BENCHMARK(OpenLargeTableInBrowseWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ScrollLargeTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenLargeTableInBrowseWindow)
+    ->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OrderLargeTable, text_field, "NAME")
+    ->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(OrderLargeTable, number_field, "VALUE1")
+    ->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ScrollLargeTable, file_order, "")
+    ->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// VALUE1 holds random numbers, so neighbouring rows come from records far apart in the file.
+BENCHMARK_CAPTURE(ScrollLargeTable, key_order, "VALUE1")
+    ->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the environment already names one, so the benchmarks
